The save benchmark always writes a 10 MB save into a private folder under `/var/tmp`. Syncing cost depends on the disk and on the amount written, so today nobody can measure another disk or another save size without changing the source. Let the person running it choose both on the command line: `--save_mb=N` for the size, 1 to 1024, and `--save_dir=FOLDER` for an existing folder to save under. The size comparison's name should state the size used. A bad value should stop the program with a message. Without these options, size, folder and names stay as now.

The benchmark fixes two things that decide its result. `saveBytes` is a `constexpr` of `10u << 20`, and the `Game` constructor builds its private folder from the literal `/var/tmp/korvane_bench_save_XXXXXX`. The main comparison is registered under the literal name `Save10MB`. A sync is only as fast as the disk under it, so on a machine whose `/var/tmp` lies on a different disk from the player's data, the figures describe the wrong disk.

I make both values variables that keep today's defaults, and I let the command line set them. `saveBytes` keeps its name, so the code that uses it needs no change, and it starts at `10u << 20`. `saveFolder` starts at `/var/tmp`. The options have to be read before anything uses these values. The `Game` object is probably created on first use by a benchmark, so reading them at the very start of `main` should be early enough.

Another way would be to register a fixed series of sizes, but each one would write and sync on every run, and that would make the ordinary run slower for everyone. It would also do nothing about the disk. Environment variables would work too, but a mistyped variable name goes unnoticed, and the other settings of a benchmark run are normally given as flags. Two flags of the same form fit better.

The arguments go on to `bench_compare::run`, which probably hands them to the benchmark library, and that library complains about flags it does not know. `takeOptions` therefore removes its own two flags from `argv`, moves the others down in their order, lowers `argc` and puts a null pointer after the last argument. For `bench --save_mb=64 --benchmark_filter=Save`, `run` receives `argc` 2 with only the program name and the filter. With neither flag given, the arguments arrive as they were.

The size is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. `--save_mb=64` gives 64 << 20, which is 67108864 bytes, and the comparison is called `Save64MB`; under the present lines the size stays 10485760 bytes and the name stays `Save10MB` whatever is passed. `--save_mb=64k`, `--save_mb=-1`, `--save_mb=0` and an empty value are all refused with a message that states the range, and `main` returns `EXIT_FAILURE` before any comparison is registered.

The upper limit is 1024 because the value is shifted left by 20 in 32 bits: 4096 would wrap to 0, and sizes close to that leave no room for additions. 1024 gives 1073741824 bytes, which also fits in a signed `int`, and the back end does use `int` for some file sizes. A gigabyte is far more than a save game should need, so the limit costs nothing in practice.

The folder must already exist. I check it with `std::filesystem::is_directory` in the overload that takes an error code, so a missing path, a plain file or an empty value gives a message and not an exception. I do not create the folder, because a typing mistake would then leave a stray directory behind and measure whichever disk it landed on. The accepted path is made absolute, since the constructor puts the private folder into `XDG_DATA_HOME`, and the XDG rules tell programs to ignore a relative path there. With `--save_dir=.` the save would otherwise probably end up in the user's real data folder.

The constructor still creates its own subfolder with `mkdtemp`, now under `saveFolder`. This matters more once the user names the folder: `home` must be a directory that belongs to this run alone, because it is probably removed whole at the end, and it must never be the folder the user gave. `mkdtemp` writes into its argument, so the template is a `std::string` and I pass `base.data()`. It can still fail on a folder that exists but is not writable, so I print the reason with `std::perror` before the existing `std::abort`.

The comparison name is built from `saveBytes >> 20`, which gives exactly `Save10MB` by default, so anything that looks for that name keeps finding it. I do not know whether `compare` copies the name, so the string is a local of `main` that lives until `run` returns. `Command19` keeps its name. Its baseline is `Save`, so its ratio follows the chosen size, and the opening comment already describes it as measured against that save.

This program is itself a benchmark, so I would check it by running it. A run without options should show `Save10MB` and use `/var/tmp`. A run with `--save_mb=1 --save_dir=.` should show `Save1MB` and leave no `korvane_bench_save_` folder behind. The values 0, 1025 and `64k` should each end with the range message and a failing exit status, and so should a folder that does not exist, with its own message.

@@ -1,11 +1,19 @@
-// Save-game costs: a 10 MB save through the desktop back end against writing and syncing the same
+// Save-game costs: a save through the desktop back end against writing and syncing the same
 // bytes once, and the game loop's share of script command 19 against that save.
+// Options of its own, besides the benchmark library's:
+//   --save_mb=N        size of the save in MB, 1 to 1024 (default 10)
+//   --save_dir=FOLDER  existing folder, on the disk to measure, to save under (default /var/tmp)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +31,45 @@
 
 namespace {
 
-constexpr std::uint32_t saveBytes = 10u << 20;
+// Set from the command line before the first benchmark runs.
+std::uint32_t saveBytes = 10u << 20;
+std::string saveFolder = "/var/tmp";
+
+// Takes this program's own options out of the arguments, which the benchmark library would not
+// know; false, with the reason on stderr, when one has a bad value.
+bool takeOptions(int &argc, char **argv) {
+  constexpr std::string_view sizeOption = "--save_mb=";
+  constexpr std::string_view folderOption = "--save_dir=";
+  constexpr std::uint32_t maxMegabytes = 1024;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, sizeOption.size()) == sizeOption) {
+      const char *last = argument.data() + argument.size();
+      std::uint32_t megabytes = 0;
+      const auto parsed = std::from_chars(argument.data() + sizeOption.size(), last, megabytes);
+      if (parsed.ec != std::errc() || parsed.ptr != last || megabytes < 1 || megabytes > maxMegabytes) {
+        std::fprintf(stderr, "--save_mb takes a whole number from 1 to %u\n", maxMegabytes);
+        return false;
+      }
+      saveBytes = megabytes << 20;
+    } else if (argument.substr(0, folderOption.size()) == folderOption) {
+      const std::filesystem::path folder(argument.substr(folderOption.size()));
+      std::error_code error;
+      if (!std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "--save_dir takes an existing folder, not '%s'\n", folder.c_str());
+        return false;
+      }
+      // XDG_DATA_HOME, set below it, has to be absolute.
+      saveFolder = std::filesystem::absolute(folder).string();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 class Delegate : public core::EngineDelegate {
 public:
@@ -37,11 +83,13 @@
         core::crypto::configureKeyMaterial(core::crypto::formatKeyMaterial(core::crypto::randomKeyMaterial()));
     (void)keyed;
     core::setGameThread();
-    char base[] = "/var/tmp/korvane_bench_save_XXXXXX";
-    if (!mkdtemp(base))
+    std::string base = saveFolder + "/korvane_bench_save_XXXXXX";
+    if (!mkdtemp(base.data())) {
+      std::perror(saveFolder.c_str());
       std::abort();
+    }
     home = base;
-    setenv("XDG_DATA_HOME", base, 1);
+    setenv("XDG_DATA_HOME", base.c_str(), 1);
     config.setString("user", "login", "bench");
     config.setString("user", "password", "bench");
     scores = std::make_unique<ScoreSystem>("Korvane");
@@ -135,7 +183,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  bench_compare::compare("Save10MB", {{"save", Save}}, {"write+sync", WriteAndSync}, 9,
+  if (!takeOptions(argc, argv))
+    return EXIT_FAILURE;
+  const std::string saveName = "Save" + std::to_string(saveBytes >> 20) + "MB";
+  bench_compare::compare(saveName.c_str(), {{"save", Save}}, {"write+sync", WriteAndSync}, 9,
                          [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(5); });
   bench_compare::compare("Command19", {{"command", Command19}}, {"save", Save}, 3,
                          [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMicrosecond)->Iterations(5); });
